The names file tests see less than the reader promises. When a NUL byte ends the list, the helper throws away the lines that came before it, so a reader that lost them would still pass. An unreadable line is reduced to a question mark, and nothing checks that its reason tells the two causes apart or that an overlong line is not kept. The line count is compared with the names for one table only, and no test shows that lines come out while input is still arriving. Batches depend on these promises, so please have the tests cover them.

The weakness is in the helper that the names file tests share, rather than in any single test. `SplitNames` collects lines into a vector, but when `NotAListOfNames` is thrown it returns `std::nullopt`, and everything collected up to that point is lost. A caller can then ask only one question about binary input, namely whether it was refused.

The declared contract is richer than that. `NameLines` hands out one line at a time and throws when it meets a NUL byte, and the exception carries the number of the line where the byte was found. A batch that consumes lines as they come has probably already made cards for the earlier ones by then. It therefore matters that those lines are delivered intact and that the reported line is right.

Take the text `"ana\n\nbor\0"`, nine bytes long with the NUL at the end. Under the present helper the result is `std::nullopt`, exactly as it is for a text holding a lone NUL. With the new helper the same text gives the lines `"ana"` and `""` together with a `nul_line` of 3. A reader that dropped the empty second line, or reported line 1, would pass a bare refusal check but fail the new one.

The second loss concerns lines that cannot be judged as names. `SplitNames` overwrites `name` with `"unreadable: "` plus the reason, and `NamesOf` then looks for that prefix and turns the line into `"?"`. The original value of `name` is gone at that point, and so is the reason. The prefix is also a poor signal, because a typed line that began with `"unreadable: "` would be mistaken for an unreadable one.

I replace the optional vector with a small `Reading` struct that holds the lines untouched and, when there was one, the line with the NUL byte. `ReadNames` fills it and alters nothing it receives. `NamesOf` can then decide on `"?"` by asking whether `unreadable` is empty, which is the field that `BatchName` provides for that purpose.

I considered keeping `SplitNames` and adding separate try and catch blocks where more detail is needed, as the check for a NUL on line three already does. That block loops over `Next` with an empty body, so it verifies the line number but still ignores the names. Repeating it for each input would be long and would leave the lossy helper in place, so one helper that reports both facts is the better base.

`NamesOf` becomes two overloads. One takes a `Reading` and only turns lines into names while checking that the numbers run 1, 2, 3. The other takes a text, fails if a NUL byte ended the list, and is what existing calls with a string continue to use. Their expectations stay as written, because the result is still a vector of strings with `"?"` for unreadable lines.

The text overload is also the natural home for the `CountNameLines` comparison. At present that comparison sits in the loop over `skipped`, so only those texts are counted. `CountNameLines` is declared to give the number of lines that `NameLines` would give, and that promise is not limited to odd inputs. Once the comparison lives in the helper, the `skipped` rows are still counted, because that loop calls `NamesOf(text)`, and any other text passed to the helper is counted as well.

I leave the count for text with a NUL byte alone. The declaration of `CountNameLines` does not say whether it throws in that case, and a test should not invent an answer. The count is therefore taken only after the reading has come back without a `nul_line`.

For binary input, a small table replaces the three refusal checks. Each row gives the text, the names expected before the NUL and the line it stands on. The row with the start of a PNG file is the most interesting one: its first line begins with the byte `\x89`, which is not valid UTF-8, so it shows as `"?"`. Its second line is the single control character `\x1A`, which is valid text and is left for the name rules, and the NUL bytes are on line 3.

Unreadable lines get their own test, because `"?"` is deliberately coarse. The text holds `ana`, a line with only `\xFF`, an overlong run of `a`, a typed question mark and `bor`. Through `NamesOf` the second, third and fourth lines all look like `"?"`. Looking at the `BatchName` values directly, the typed question mark must have an empty `unreadable`, while the other two must each give a reason.

I do not pin the wording of those reasons, since that would tie the test to message text for no gain. `BatchName` documents two causes, a line longer than any name and a line that is not UTF-8, so requiring the two reasons to differ is enough to catch a mix-up. The same declaration says that `name` is empty for a line too long for a name, and that can be checked exactly. The overlong line is twice `kMaxNameLineBytes`, which keeps this test away from the exact limit.

The last gap is streaming. The present endless input check feeds NUL bytes and shows that they are refused after at most 64 bytes. It says nothing about valid input that never ends, where a reader that gathered the whole file first would hang. Feeding endless line feeds to `NameLines` makes each byte an empty name, so the 200 lines requested need only 200 bytes. After each line I allow the line number plus 64 bytes, which covers the rest of a buffer and one byte of lookahead but not reading far ahead.

The check for a NUL on line three keeps its input and its expected line, and now also requires `ana` and `bor` to have been delivered. A missing exception would leave `nul_line` empty, which does not equal 3, so that failure is still caught. Since `ReadNames` moves each line into the `Reading`, I also include `<utility>` for `std::move` instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "renderer/batch_shard.h"
@@ -24,35 +25,46 @@
 namespace card {
 namespace {
 
-// Every line of a text, or nothing when it is not a list of names. A line that cannot be judged as
-// a name shows as "unreadable: " and the reason.
-std::optional<std::vector<BatchName>> SplitNames(const std::string& text) {
+// What came of reading a text: every line given, and the line of the NUL byte that ended the list,
+// if one did.
+struct Reading {
+  std::vector<BatchName> lines;
+  std::optional<int> nul_line;
+};
+
+Reading ReadNames(const std::string& text) {
   std::istringstream in(text);
   NameLines lines(in);
-  std::vector<BatchName> names;
+  Reading reading;
   try {
-    while (auto line = lines.Next()) {
-      if (!line->unreadable.empty()) line->name = "unreadable: " + line->unreadable;
-      names.push_back(std::move(*line));
-    }
-  } catch (const NotAListOfNames&) {
-    return std::nullopt;
+    while (auto line = lines.Next()) reading.lines.push_back(std::move(*line));
+  } catch (const NotAListOfNames& error) {
+    reading.nul_line = error.line();
+  }
+  return reading;
+}
+
+// The names of a reading, with their line numbers checked to run 1, 2, 3, ... A line that cannot
+// be judged as a name shows as "?".
+std::vector<std::string> NamesOf(const Reading& reading) {
+  std::vector<std::string> names;
+  for (const BatchName& line : reading.lines) {
+    EXPECT_EQ(line.line, static_cast<int>(names.size()) + 1) << "line numbers must run 1, 2, 3";
+    names.push_back(line.unreadable.empty() ? line.name : "?");
   }
   return names;
 }
 
-// The names of a split that must succeed, with their line numbers checked to run 1, 2, 3, ...
+// The names of a text without a NUL byte, checked to be as many as CountNameLines counts.
 std::vector<std::string> NamesOf(const std::string& text) {
-  const auto lines = SplitNames(text);
-  if (!lines) {
+  const Reading reading = ReadNames(text);
+  if (reading.nul_line) {
     ADD_FAILURE() << "the text was taken for binary data";
     return {};
   }
-  std::vector<std::string> names;
-  for (const BatchName& line : *lines) {
-    EXPECT_EQ(line.line, static_cast<int>(names.size()) + 1) << "line numbers must run 1, 2, 3";
-    names.push_back(line.name.rfind("unreadable: ", 0) == 0 ? "?" : line.name);
-  }
+  const std::vector<std::string> names = NamesOf(reading);
+  std::istringstream in(text);
+  EXPECT_EQ(CountNameLines(in), names.size()) << text.substr(0, 80);
   return names;
 }
 
@@ -93,10 +105,23 @@
 }
 
 TEST(NameLines, OnlyANulByteEndsTheListAndOtherBadLinesAreSkipped) {
-  // A NUL byte means the input is not text at all: nothing from there on is read.
-  EXPECT_FALSE(SplitNames(std::string("ana\0bor\n", 8)));
-  EXPECT_FALSE(SplitNames(std::string("\0", 1)));
-  EXPECT_FALSE(SplitNames(std::string("\x89PNG\r\n\x1A\n\0\0", 10)));  // the start of a PNG file
+  // A NUL byte means the input is not text at all: nothing from there on is read. The lines before
+  // it have been given by then; the line it stands on is not.
+  const struct {
+    std::string text;
+    Names before;
+    int nul_line;
+  } binary[] = {
+      {std::string("ana\0bor\n", 8), {}, 1},
+      {std::string("\0", 1), {}, 1},
+      {std::string("ana\n\nbor\0", 9), {"ana", ""}, 3},
+      {std::string("\x89PNG\r\n\x1A\n\0\0", 10), {"?", "\x1A"}, 3},  // the start of a PNG file
+  };
+  for (const auto& [text, before, nul_line] : binary) {
+    const Reading reading = ReadNames(text);
+    EXPECT_EQ(NamesOf(reading), before) << "before the NUL byte on line " << nul_line;
+    EXPECT_EQ(reading.nul_line, nul_line);
+  }
   // Text that is not UTF-8 is a line that cannot be a name ("?"), and the next line is read.
   EXPECT_EQ(NamesOf("ana\n\xFF\nbor"), (Names{"ana", "?", "bor"}));  // never occurs in UTF-8
   EXPECT_EQ(NamesOf("jos\xE9\nana\n"), (Names{"?", "ana"}));         // Latin-1
@@ -104,6 +129,24 @@
   EXPECT_EQ(NamesOf("ana\n\xED\xA0\x80\n"), (Names{"ana", "?"}));    // a surrogate
   EXPECT_EQ(NamesOf("ana\n\xC4"), (Names{"ana", "?"}));  // cut off in the middle of a character
   EXPECT_EQ(NamesOf("\x8D\n"), (Names{"?"}));            // a continuation byte with no lead
+}
+
+TEST(NameLines, AnUnreadableLineSaysWhyAndOneTooLongIsNotKept) {
+  const std::string too_long(kMaxNameLineBytes * 2, 'a');
+  const Reading reading = ReadNames("ana\n\xFF\n" + too_long + "\n?\nbor");
+  EXPECT_FALSE(reading.nul_line.has_value());
+  const std::vector<BatchName>& lines = reading.lines;
+  ASSERT_EQ(lines.size(), 5u);
+  // A question mark that was typed is a name for the name rules to judge.
+  for (const std::size_t readable : {0u, 3u, 4u}) {
+    EXPECT_EQ(lines[readable].unreadable, "") << "line " << lines[readable].line;
+  }
+  EXPECT_EQ(lines[3].name, "?");
+  // Not UTF-8 and too long are two reasons, each told on its own line.
+  EXPECT_NE(lines[1].unreadable, "");
+  EXPECT_NE(lines[2].unreadable, "");
+  EXPECT_NE(lines[1].unreadable, lines[2].unreadable);
+  EXPECT_EQ(lines[2].name, "");
 }
 
 // An input that never ends, as a pipe from a program that keeps writing, counting what was read.
@@ -168,18 +211,10 @@
   };
   for (const auto& [text, names] : skipped) {
     EXPECT_EQ(NamesOf(text), names) << text.substr(0, 80);
-    std::istringstream in(text);
-    EXPECT_EQ(CountNameLines(in), names.size()) << text.substr(0, 80);
-  }
-  std::istringstream nul_on_line_three(std::string("ana\nbor\n\0\n", 10));
-  NameLines lines(nul_on_line_three);
-  try {
-    while (lines.Next()) {
-    }
-    ADD_FAILURE() << "a NUL byte was taken for text";
-  } catch (const NotAListOfNames& error) {
-    EXPECT_EQ(error.line(), 3) << error.what();
-  }
+  }
+  const Reading nul_on_line_three = ReadNames(std::string("ana\nbor\n\0\n", 10));
+  EXPECT_EQ(NamesOf(nul_on_line_three), (Names{"ana", "bor"}));
+  EXPECT_EQ(nul_on_line_three.nul_line, 3);
 
   // Endless binary input is turned down at once, not read until memory runs out.
   EndlessInput endless('\0');
@@ -187,6 +222,22 @@
   NameLines endless_lines(in);
   EXPECT_THROW(endless_lines.Next(), NotAListOfNames);
   EXPECT_LE(endless.bytes_read, 64u);
+}
+
+// A batch starts on its first lines while the rest of the list is still being written.
+TEST(NameLines, LinesAreGivenWhileTheInputGoesOn) {
+  EndlessInput endless('\n');
+  std::istream in(&endless);
+  NameLines lines(in);
+  for (int number = 1; number <= 200; ++number) {
+    const auto line = lines.Next();
+    ASSERT_TRUE(line.has_value()) << "line " << number;
+    EXPECT_EQ(line->line, number);
+    EXPECT_EQ(line->name, "") << "line " << number;
+    EXPECT_EQ(line->unreadable, "") << "line " << number;
+    // Every line is one byte, and the input hands out 64 bytes at a time.
+    EXPECT_LE(endless.bytes_read, static_cast<std::size_t>(number) + 64) << "line " << number;
+  }
 }
 
 TEST(PlanBatch, EnoughCardsRunOneCardPerCore) {
